The installer can only be driven by hand: it always opens its full-screen window and the main dialog, so a script cannot roll the program out, and a machine without a display is turned away. Please support starting it with `--unattended <directory>`, which installs into that directory without a display or any input. Messages should go to stderr, questions should be answered by declining, and no program item should be created. The exit code should be 0 on success and 1 on failure. A missing or empty directory must be refused with an explanation. Starts without the option must behave as before.

At present `RunInstallApp` has one route. It checks for a display, builds the `QApplication`, finds INSTALL.INI beside the program, creates a `TQtInstallFront` and a `TInstaller`, and reads the script. The background window follows, and its first showing runs the main dialog, as the comment at the top says. The command line plays no part in choosing a route, so a script has no way to say where to install, and somebody must always be there to press a button.

The installation flow itself does not need a window. `TInstaller::RunInstallation` takes the directory as text and returns true when everything was installed. When a step fails, it returns false after telling the user why. All its contact with the user goes through `TInstallFront`, which exists precisely so that the flow can run without a window. What is missing is a front end for a run with nobody present, and a branch at start-up that uses it.

I considered implementing `TInstallFront` from scratch on a plain `QCoreApplication`. That would need its own copy progress class and its own program manager member, and `InstallFatalExit` would have to tell a `QCoreApplication` from a `QApplication` before it opens a box. Deriving from `TQtInstallFront` is much smaller. Only `Box` and `RunIconData` have to differ, while the copy meter and the program manager are inherited.

For that to work without a display, I set `QT_QPA_PLATFORM` to `offscreen` before the display check. `DisplayAvailable` receives that variable and accepts a platform that needs no display, so the check passes with both `DISPLAY` and `WAYLAND_DISPLAY` unset. `InstallFatalExit` already skips its message box when the platform name is `offscreen`, so a broken script ends the run with text on stderr instead of a box that nobody can close. The copy meter is still created, but it appears nowhere. One limit remains: an explicit Qt `-platform` argument should take precedence over the variable, and I regard that as the caller's own decision.

The message box for this mode writes caption and text to stderr and then has to return a button. A plain `MB_OK` message returns `IDOK`. Both yes/no types return `IDNO`, `MB_ABORTRETRYIGNORE` returns `IDABORT`, and everything else, including `MB_RETRYCANCEL`, returns `IDCANCEL`. I never answer with retry, because a missing file would still be missing on the next attempt and the run might never end. Declining is also the careful answer to the question whether an existing file should be overwritten, which probably arrives as one of the yes/no types.

The button type has to be masked first, because callers combine it with an icon. `MB_YESNO | MB_ICONQUESTION` is 0x24, and masking it with `MB_TYPEMASK`, which is 0x0F, leaves 0x04, so the answer is `IDNO`. `MB_OK | MB_ICONSTOP` is 0x10, which leaves 0, so the answer is `IDOK`. Without the mask, both values would fall through to the default case and come back as `IDCANCEL`.

`RunIconData` returns `IDCANCEL`, so no program item is created. The dialog behind it asks for a group, and that is a personal choice which I do not want to guess. Returning `IDOK` would accept whatever state the dialog happens to open with, and I would first have to check that this state is always valid. The final message probably mentions the missing item, and that is acceptable on stderr.

Take a start with the arguments `--unattended /opt/geo` on a machine where none of the three display variables is set. Today the arguments make no difference: the display check fails, `kTextPlatformTooOld` goes to stderr, and the exit code is 1. In future `UnattendedDirectory` returns `/opt/geo`, the platform becomes `offscreen`, and the script is looked up as usual. `RunUnattended` then passes `/opt/geo` to `RunInstallation`, and the exit code is 0 if that call returns true and 1 if it returns false.

Now take `--unattended` as the last argument, or followed by an empty string because a shell variable was unset. In both cases `UnattendedDirectory` returns an empty string, which is distinct from the `std::nullopt` it returns when the option is absent. The installer then prints a German sentence saying that the target directory is required, and exits with 1. Falling back on `ProposedDirectory` would be possible, but a mistake in a script would then silently install somewhere nobody asked for.

That refusal happens before any `QApplication` exists, so `InstallFatalExit` sees a null instance and writes to stderr only. Its comment currently names the failed display check as the reason for a null instance, so it has to name this second reason too. The path of the script is now needed by both routes, so I compute it once as `iniPath`, which is still empty when no script was found. `RunUnattended` also checks the Qt version itself, because it returns before the background window is created.

Without the option, `UnattendedDirectory` returns `std::nullopt`, the environment is left alone, and the branch to `RunUnattended` is skipped. The interactive front and installer receive the same values as before. The existing caller simply returns the result of `RunInstallApp` from the program's main function, so the new exit codes reach the shell without any further work.

A test should start the program with the display variables unset and a small script beside it, and check the exit code and the files in the target directory. Further cases should cover a missing directory, an empty one and a missing script, each expecting 1 and text on stderr. A target that already holds a file the script wants to ask about would pin down that the run finishes and leaves that file unchanged. A start without the option should still reach the main dialog.

@@ -2,6 +2,7 @@
  * Starts the installer and carries it through to its exit code. RunInstallApp looks for a display
  * before it builds the QApplication, then finds and reads the script beside the program, and opens
  * the background window, whose first showing runs the main dialog inside the event loop.
+ * Started with "--unattended <directory>" it installs there at once, without window or dialog.
  * InstallFatalExit ends the program when one of these checks fails.
  */
 #include "install/install_app.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/install_main_window.h"
 #include "install/install_paths.h"
@@ -31,6 +34,34 @@
     return true;
 }
 
+// Writes each message to stderr. Nobody is there to decide, so a question gets the declining
+// answer; a retry could fail again for ever.
+class TConsoleMessageBox : public TMessageBox {
+  public:
+    int Show(const std::string& text, const std::string& caption, unsigned type) override {
+        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+        switch (type & MB_TYPEMASK) {
+            case MB_OK: return IDOK;
+            case MB_YESNO:
+            case MB_YESNOCANCEL: return IDNO;
+            case MB_ABORTRETRYIGNORE: return IDABORT;
+            default: return IDCANCEL;
+        }
+    }
+    void Beep() override {}
+};
+
+// The front end of an unattended run. It makes no program item, as the group is the user's choice.
+class TUnattendedFront : public TQtInstallFront {
+  public:
+    using TQtInstallFront::TQtInstallFront;
+    TMessageBox& Box() override { return console_; }
+    int RunIconData(TIconData&) override { return IDCANCEL; }
+
+  private:
+    TConsoleMessageBox console_;
+};
+
 // A relative value is passed over. With HOME=/home/u and no XDG_DATA_HOME the result is
 // /home/u/.local/share; with neither absolute it is empty.
 std::string DataHome() {
@@ -42,14 +73,39 @@
     return home != nullptr && home[0] == '/' ? WithSlash(home) + ".local/share" : std::string();
 }
 
+// The directory after "--unattended": empty when none follows, no value without the option.
+std::optional<std::string> UnattendedDirectory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--unattended") {
+            return i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return std::nullopt;
+}
+
+// Installs into the given directory without the main dialog; returns the exit code.
+int RunUnattended(const std::string& sourceDir, const std::string& iniPath,
+                  const TInstallEnv& env, const std::string& directoryText) {
+    if (!QtVersionSufficient(qVersion(), QT_VERSION_STR)) {
+        InstallFatalExit(kTextPlatformTooOld.data());
+    }
+    TUnattendedFront front(nullptr, DataHome(), env.windowsDir,
+                           SystemDataDirs(std::getenv("XDG_DATA_DIRS")));
+    TInstaller installer(front, sourceDir, iniPath, env);
+    if (!installer.ReadScript()) {
+        InstallFatalExit(std::string(installer.ScriptFault()).c_str());
+    }
+    return installer.RunInstallation(directoryText) ? 0 : 1;
+}
+
 }  // namespace
 
 void InstallFatalExit(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     // On a platform that shows nothing a box would only wait for ever.
     const QString platform = QGuiApplication::platformName();
-    // The instance is null when the display check fails, as no QApplication exists yet, and a box
-    // cannot be shown without one.
+    // The instance is null when the display check fails or "--unattended" lacks its directory, as
+    // no QApplication exists yet, and a box cannot be shown without one.
     if (QApplication::instance() != nullptr && platform != "offscreen" && platform != "minimal") {
         TQtMessageBox box;
         box.Show(text, std::string(kTextTaskTitle), MB_OK | MB_ICONSTOP);
@@ -58,6 +114,14 @@
 }
 
 int RunInstallApp(int argc, char** argv) {
+    const std::optional<std::string> unattendedDir = UnattendedDirectory(argc, argv);
+    if (unattendedDir) {
+        if (unattendedDir->empty()) {
+            InstallFatalExit("Nach --unattended muss das Zielverzeichnis angegeben werden.");
+        }
+        // Lets the run do without a display and keeps InstallFatalExit from opening a box.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // Must come before the QApplication, whose constructor aborts the process itself when it
     // cannot reach a display.
     if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -74,13 +138,17 @@
 
     const std::string sourceDir = WithSlash(QCoreApplication::applicationDirPath().toStdString());
     const std::optional<std::string> iniName = FindNameNoCase(sourceDir, "INSTALL.INI");
+    // A script that was not found is passed on as an empty path.
+    const std::string iniPath = iniName ? sourceDir + *iniName : std::string();
     const char* home = std::getenv("HOME");
     const TInstallEnv env{home != nullptr ? home : "",
                           WindowsDirectory(std::getenv("XDG_CONFIG_HOME"), home)};
+    if (unattendedDir) {
+        return RunUnattended(sourceDir, iniPath, env, *unattendedDir);
+    }
     TQtInstallFront front(nullptr, DataHome(), env.windowsDir,
                           SystemDataDirs(std::getenv("XDG_DATA_DIRS")));
-    // A script that was not found is passed on as an empty path.
-    TInstaller installer(front, sourceDir, iniName ? sourceDir + *iniName : std::string(), env);
+    TInstaller installer(front, sourceDir, iniPath, env);
     if (!installer.ReadScript()) {
         InstallFatalExit(std::string(installer.ScriptFault()).c_str());
     }
